When Canvas::copySurface copies within one surface under a clip of several rectangles, it duplicates the source area first, even if the copy lands in one rectangle or source and target are disjoint. Avoid that needless allocation in both cases, with the same resulting pixels.

The temporary surface `kept` protects against one hazard: writing one clip part can overwrite source pixels that a later part still has to read. The present test for that hazard is `same && clip.size() > 1`, which counts every rectangle of the clip, including those the target never reaches. The loop below then intersects each rectangle with `target` and skips the empty results, so the information that matters only turns up after the source has been set aside. The comment says that a single clip part copied in the right row order needs no temporary, but the condition does not deliver this when other, untouched rectangles exist.

I collect the non-empty intersections with `target` into `parts` first, and base the decision on `parts.size()`. I also require that `src` and `target` overlap when the source is the surface being drawn on. Both rectangles are in surface pixels, and every part lies inside `target`, so if they are disjoint no write can touch a source pixel. Comparing each part with the source area of every other part would avoid a few more temporaries, but it is quadratic in the number of parts and harder to follow.

Take origin (0, 0), a clip of {0, 0, 200, 100} and {0, 100, 100, 200}, and the source {0, 0, 50, 50}. Copied to (10, 10), the target is {10, 10, 60, 60}, which reaches only the first rectangle. Today the clip size is 2, so 2500 pixels are set aside; with the new test there is one part and no temporary. Copied to (60, 80), the target is {60, 80, 110, 130}, which gives two parts but does not meet the source, so again nothing is set aside.

Several parts with an overlapping source must still go through `kept`, and a test should pin that down by comparing the result with a copy taken from a separate surface. The two cases above deserve the same comparison. If no part is reached, `parts` is empty and nothing is copied. Copies from another surface, such as the panorama frame, now build the small `parts` vector too, which I accept in exchange for intersecting each clip rectangle with the target only once.

@@ -338,16 +338,21 @@
   const int64_t tx = int64_t(at.x) + (src.left - int64_t(sourceRect.left)) - origin_.x;
   const int64_t ty = int64_t(at.y) + (src.top - int64_t(sourceRect.top)) - origin_.y;
   const Rect target = Clamped(tx, ty, tx + src.width(), ty + src.height());
-  const std::vector<Rect>& clip = deviceClip();
-  // Within one surface a clip of several parts could read what another part just wrote:
-  // then the source is set aside first.
-  const bool same = &source == surface_;
+  // The clip parts the target really reaches; the others neither read nor write anything.
+  std::vector<Rect> parts;
+  for (const Rect& c : deviceClip()) {
+    const Rect part = c.intersect(target);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  // Where source and target overlap within one surface, a part could read what another part
+  // just wrote: then the source is set aside first.
+  const bool overlaps = &source == surface_ && !src.intersect(target).isEmpty();
   Surface32 kept;
   const Surface32* from = &source;
   int64_t fromLeft = src.left, fromTop = src.top;
-  // A single clip part copied row by row in the right order is enough, so only several parts on
-  // the same surface pay for the temporary copy.
-  if (same && clip.size() > 1) {
+  // A single part copied row by row in the right order is enough, so only several parts of an
+  // overlapping copy pay for the temporary copy.
+  if (overlaps && parts.size() > 1) {
     kept.width = int32_t(src.width());
     kept.height = int32_t(src.height());
     kept.pixels.resize(size_t(kept.width) * size_t(kept.height));
@@ -358,9 +363,7 @@
     from = &kept;
     fromLeft = fromTop = 0;
   }
-  for (const Rect& c : clip) {
-    const Rect part = c.intersect(target);
-    if (part.isEmpty()) continue;
+  for (const Rect& part : parts) {
     const size_t n = size_t(part.right - part.left) * sizeof(uint32_t);
     auto copyRow = [&](int32_t y) {
       const uint32_t* in = from->pixels.data() + size_t(y - ty + fromTop) * from->width +
